The Tyrolean item tests can only build a roster whose "CREW" line shows ABC, so Crew is never checked against another code. Let a test choose the printed code, and pin down Crew for a matching and a non-matching user on flight, code and positioning lines.

rosterText puts four fixed lines in front of a test's own lines, and the second of them is the literal "Name   CREW ABC". The harness's read takes an ownCode that also defaults to "ABC". With both values fixed to the same text, a row showing ABC does not tell me whether the reader matched the "CREW" line against the user's setting or just copied one of the two. A test that passes another ownCode to read still gets a roster printed for ABC.

I give rosterText a second parameter, crewCode, with "ABC" as its default. A call that passes only the lines still produces the same four leading lines, so its expected rows stay valid. The alternative is to write out the period, "date H" and "Mon03 list" lines again inside a new test, but that duplicates the preamble for the sake of three characters. The position of the code matters too: IsOwnCrewLine wants "CREW" at column 8 and the code at column 13. Appending crewCode after "Name   CREW " keeps both columns right.

The new test reads one flight item, one BUS line and one DH line twice. Today rosterText always yields "Name   CREW ABC"; with "XYZ" it yields "Name   CREW XYZ". When the user is XYZ as well, all three rows must carry XYZ in Crew. When read keeps its default user ABC, the line belongs to somebody else. TyrState documents OwnCrewCode as Null until a "CREW" line shows the user's code, so Crew must be "-" in the expected table, which is Null and not empty text.

The second half must also show that a foreign "CREW" line does not suppress rows: type, number, stations and times are the same in both tables, and only the last cell differs. I use three kinds of line because each is probably handled by its own step that sets Crew separately. Reading twice in one test should be safe, since each read writes the text file anew, creates a fresh TyrReader, and the import empties the table first.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The period, the user's own code and the day: lines without a weekday of
-// their own belong to Monday, 3 March.
-QStringList rosterText(const QStringList& lines)
-{
-    return QStringList{"Period: 01Mar08 - 31Mar08", "Name   CREW ABC", "date H", "Mon03 list"} + lines;
+// The period, the code on the "CREW" line (by default the user's own) and the
+// day: lines without a weekday of their own belong to Monday, 3 March.
+QStringList rosterText(const QStringList& lines, const QString& crewCode = "ABC")
+{
+    return QStringList{"Period: 01Mar08 - 31Mar08", "Name   CREW " + crewCode, "date H", "Mon03 list"} + lines;
 }
 
 } // namespace
@@ -269,6 +269,26 @@
     )"));
 }
 
+TEST_F(TyrReaderTest, CrewNeedsACrewLineWithTheUsersCode)
+{
+    const QStringList lines = rosterText({
+        "Mon03 OS 123 INN 0600 0715 VIE E95",
+        "BUS      DHA 1130 1330 INN",
+        "DH OS 123 INN 0600 0700 VIE",
+    }, "XYZ");
+    EXPECT_ROWS(read(lines, "XYZ"), table(R"(
+        2008-03-03 | E95 | OS | 123 | INN | VIE | 06:00 | 07:15 | XYZ
+        2008-03-03 | BUS | -  | -   | DHA | INN | 11:30 | 13:30 | XYZ
+        2008-03-03 | DH  | OS | 123 | INN | VIE | 06:00 | 07:00 | XYZ
+    )"));
+    // Printed for somebody else: the same rows, their Crew stays Null.
+    EXPECT_ROWS(read(lines), table(R"(
+        2008-03-03 | E95 | OS | 123 | INN | VIE | 06:00 | 07:15 | -
+        2008-03-03 | BUS | -  | -   | DHA | INN | 11:30 | 13:30 | -
+        2008-03-03 | DH  | OS | 123 | INN | VIE | 06:00 | 07:00 | -
+    )"));
+}
+
 TEST_F(TyrReaderTest, ACarrierLinesStationIsNoDayCode)
 {
     // Routes from stations that begin like day codes ("KRK" like "KR", "SUF"
